The socket tests check that GetText cuts received text at the first NUL byte, but no test covers SReceive, the call for owners that need raw bytes. Please cover it on an event-driven connection: a NUL byte must survive, a read must respect its byte limit, the unread remainder must still be delivered, and the peer's close must be reported once. A regression there would silently corrupt binary data.

TSockets has two ways to take what has arrived. GetText returns text up to its first NUL byte, and the test that ends with the check on "ab" pins this down. SReceive is declared as one raw receive of at most Count bytes, so it has to behave differently on the same input. That difference matters to any owner that reads binary data, and it needs a test of its own next to the GetText one.

The contrast is clearest with the same six bytes, 'a', 'b', NUL, 'c', 'd' and '|'. Read through GetText, the first recorded text is "ab". Read through SReceive with a limit of 4, the first piece must be the four bytes 'a', 'b', NUL, 'c', and the second piece must be "d|". A limit smaller than the message checks two things at once: the receive does not exceed Count, and the two bytes left over raise another data event. The header says that data is announced again only after the owner has read with GetText or SReceive, so a raw read has to re-enable the notification just as a text read does.

I want the read to happen inside OnDataAvailable, because that is where an event-driven owner does it. Calling SReceive directly on a blocking connection would be shorter, but it would show nothing about the next data event. The handler therefore becomes a small helper beside sendOnConnect and is installed after recordEvents, so that it replaces only the data handler. It takes the limit as a parameter, stores the handle as the other handlers do, and writes into the same Recorded log.

SReceive can return 0 at an orderly close and a negative value on failure, so its result must not be used as a string length unchecked. The helper records a text only when the result is positive. The test waits for two recorded texts rather than counting data events, because an event that brings no bytes would not be a fault in the received data. The expected first piece needs an explicit length of 4, since a std::string built from the bare literal would end at the NUL byte and hide exactly what is being tested.

Once both pieces have arrived, the peer closes gracefully, and the test waits for the "closed" event. This shows that the connection is still being watched after a raw read has emptied it. A settle follows, so that a second close event would have time to appear, and the count must be 1. The texts are compared only after that. Because the error handler writes its messages into the same field, this one comparison also catches an unexpected error. The production code stays as it is, since all these expectations follow from the documented behaviour of SReceive and of the events.

@@ -155,6 +155,18 @@
         log.events.push_back("connected");
         for (const std::string& text : texts)
             handed.push_back(s.SetText(text));
+    };
+}
+
+// The owner's reading handler for raw bytes: each data event takes at most atMost of them.
+void readRawOnData(TSockets& socket, Recorded& log, int atMost) {
+    socket.OnDataAvailable = [&log, atMost](TSockets& s, int fd) {
+        s.Socket = fd;
+        std::vector<char> buffer(static_cast<std::size_t>(atMost));
+        const int n = s.SReceive(fd, buffer.data(), atMost);
+        // 0 is an orderly close and a negative result a failure; neither is a length.
+        if (n > 0) log.texts.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        log.events.push_back("data");
     };
 }
 
@@ -473,6 +485,24 @@
     EXPECT_EQ(log.texts.front(), "ab");
 }
 
+TEST_F(SocketTest, ARawReceiveKeepsNulBytesAndLeavesTheRestForTheNextEvent) {
+    TestPeer peer;
+    TSockets socket;
+    Recorded log;
+    recordEvents(socket, log);
+    readRawOnData(socket, log, 4);
+    connect(socket, peer, log);
+    // Two bytes more than one read may take, so they must be announced by another data event.
+    peer.send(std::string("ab\0cd|", 6));
+    ASSERT_TRUE(runUntil([&] { return log.texts.size() >= 2; }));
+    // The connection is still watched after a raw read has emptied it.
+    peer.closeGracefully();
+    ASSERT_TRUE(runUntil([&] { return count(log.events, "closed") > 0; }));
+    settle();
+    EXPECT_EQ(count(log.events, "closed"), 1);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{std::string("ab\0c", 4), "d|"}));
+}
+
 TEST_F(SocketTest, APendingTextThatCannotBeKeptIsAnErrorAndTheConnectionIsGivenUp) {
     TestPeer peer;
     TSockets socket;
